The entity database's content check is hard to act on. When a definition's settings do not match the component kinds, the error only repeats the whole kind list. When an entity class requires an unlisted kind, the error does not say which one. The authored producer table is not checked at all, although lookups trust it over the recipes.

Each error should say what is wrong. The check should also warn about producer table entries that name different definitions than the recipes do, or that hold an empty reference. Which definitions fail, the number of errors and lookup results must stay the same.

CheckContent reduces the whole settings comparison to one boolean, aligned. It starts from the two sizes being equal and then requires entry i to exist and to have kind i as its owner. The loop stops at the first failure, and the error prints the definition's name and the full kind list. Everything the loop learned about the failure is lost: the author is told the rule, but not which entry breaks it.

Take three kinds with the short names view, jobs and move, and a definition that holds settings for view and move only. The sizes are 2 and 3, so aligned is false before any entry is examined, and the line ends in "in kind order (view, jobs, move)". With the new lines the same text continues with ": kind jobs has no settings object". If the definition holds all three but with move before jobs, the present line is identical to the first case, while the new one ends in "entry 2 for kind jobs comes after the one for kind move".

The requirement test has a similar gap. It knows the std::type_index of the required component, yet the message only says that the class requires a component kind that the entity database does not list. If one entity class requires two unlisted kinds, the same line appears twice with no way to tell the two apart. Appending the class name is enough to fix that. ClassName takes the registered name and falls back to type_index::name() for a class that the registry does not know.

The third weakness concerns the producer table. GetProducers returns producers[itemId] for any id inside the table, even when that element is null, and calls FindProducer only for ids outside it. A recipe that is added to a definition without touching the table is therefore invisible to lookups of that item. ItemData and the quest logic both resolve producers through GetProducer, so a stale entry would probably send the player to the wrong building, or to none, without any message.

For the settings, the simplest repair would be to print the first index that fails. That gives poor advice when an object is missing near the front, because every later entry is shifted and the reported position is only a symptom. I prefer to match each entry to its kind by owner and report on that basis: empty entries, entries that belong to no listed kind, second objects for a kind, entries in the wrong relative order, and kinds that have no object. A missing object in an otherwise correct list then produces one phrase instead of a chain of shifted ones.

This only works if SettingsProblems returns an empty string in exactly the cases where aligned is true today. If no phrase is produced, every entry has a listed owner, no kind occurs twice, the kind positions rise along the list and every kind is held, so entry i belongs to kind i and the sizes agree. In the other direction, a list that matches position by position triggers none of the branches, given that the kinds are distinct objects. The set of failing definitions is therefore unchanged, and each still gets a single error.

Two causes deserve their own wording. BindSettings clears the owner before it looks for a kind, so a settings object whose class no kind declares arrives at the check without an owner. The new line names that object's class, which is the thing to correct. Conversely, SettingsClassOf yields typeid(void) for a kind whose settings class cannot be determined, and no settings object can ever match such a kind. For that kind the phrase adds that no settings class is known for it, so the author does not look for the fault in the definition.

When the database has no component manager, the kind list counts as empty, as it does now. A definition that holds settings is still reported, and each entry is described as belonging to no listed kind. A definition without settings still passes. I leave this rule alone because CheckContent is const and the comment there says deliberately that it does not create the manager.

For the table I compare each entry with what FindProducer returns for the same id. FindProducer already decides who counts as a producer: a missing recipe or a negative Time excludes a definition, while a Time of 0 does not. Writing that rule a second time in the check would let the two drift apart. The cost is one walk over the definitions per table entry, which I accept because this runs as a content check and not during lookups.

Suppose table entry 5 lists only mill, while both orchard and mill have a recipe for item 5 with a Time of 0 or more. Today GetProducers(5) returns the list with mill alone, and CheckContent says nothing. With the new lines GetProducers(5) returns the same list, but the check warns "producer table entry 5 differs from the recipes: omits 'orchard'". If the entry listed press instead, and press had no such recipe, the warning would read "lists 'press'; omits 'orchard', 'mill'", assuming orchard comes before mill in the database.

I report these differences through Warning and not Error. The table is authored, and a null element is a documented possibility, so a difference may be intended, for example to keep a building out of lookups. An error would turn such a choice into a content failure and would change the error count. For the same reason I do not make GetProducers prefer the recipes or merge the two sources, since that would change what callers receive.

The order inside an entry is not compared. GetProducer probably hands out the first definition of the list, so an author can use the order to choose a preferred producer, and a different order from the database is no sign of a mistake. An empty reference is different: it names nothing, and at the front of the list it probably makes GetProducer return nothing even though usable definitions follow. It therefore gets its own phrase in the warning.

The helpers are free functions in the anonymous namespace, because new private members would need a change to the class declaration. SettingsProblems receives the settings list as an argument, and the table check uses only the public producers member, FindProducer and ProducerInfo::ListOf. The present sentences of both errors stay word for word at the start, with the detail after them, so a search for the existing text still finds the lines. AppendTo takes over the separator handling that KindNames does by hand.

A test should pin down one definition per settings mistake: a missing object, a duplicate, two swapped entries, an empty entry and an unknown class, each giving a single error with the matching phrase. It should also check that a correct definition gives none, and that two missing required kinds give two lines with different class names. For the table, a matching entry and a merely reordered one should stay silent, while an omitted producer, a wrongly listed one and an empty reference should each produce a warning and leave ErrorCount as it was.

@@ -4,13 +4,17 @@
  * definition and owner of each settings object; EntityData::GetSettings by kind and CheckContent
  * then rely on that owner. The producer, user and behaviour queries walk the definitions in
  * database order, except that GetProducers consults the stored table first. GetNews compares two
- * neighbouring player levels to report what the higher one brings, and CheckContent reports
- * definitions that do not fit the list of kinds.
+ * neighbouring player levels to report what the higher one brings. CheckContent reports definitions
+ * that do not fit the list of kinds, each with what is wrong, and warns about entries of the stored
+ * producer table that differ from the recipes.
  */
 #include "foundation/EntityDatabase.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 #include "engine/core/RequireComponent.h"
 #include "engine/reflect/ClassRegistry.h"
@@ -39,13 +43,117 @@
     return settingsClass ? *settingsClass : std::type_index(typeid(void));
 }
 
+// Appends one item to a list inside a message, after the separator unless it is the first.
+void AppendTo(std::string& list, std::string_view item, std::string_view separator = ", ") {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The name by which a message calls a class: the registered one, else the name of its type.
+std::string ClassName(std::type_index type) {
+    const engine::ClassInfo* info = engine::ClassRegistry::Global().ClassOf(type);
+    return info ? info->Name() : std::string(type.name());
+}
+
+std::string KindLabel(const iComponent* kind) {
+    return "kind " + std::string(kind->NameShort());
+}
+
 std::string KindNames(const DBComponentManager::KindList& kinds) {
     std::string names;
-    for (const iComponent* kind : kinds) {
-        if (!names.empty()) names += ", ";
-        names += kind->NameShort();
-    }
+    for (const iComponent* kind : kinds) AppendTo(names, kind->NameShort());
     return names;
+}
+
+// What keeps a settings list from holding one object per kind in kind order: one phrase per mistake,
+// and an empty text exactly when the list fits. Entries are matched to kinds by owner, so the owners
+// must be bound before.
+std::string SettingsProblems(const auto& list, const DBComponentManager::KindList& kinds) {
+    std::string problems;
+    std::vector<bool> held(kinds.size(), false);
+    // The last kind, in kind order, that an entry so far belongs to.
+    size_t furthest = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string entry = "entry " + std::to_string(i);
+        const ComponentSettingsBase* settings = list[i].Get();
+        if (!settings) {
+            AppendTo(problems, entry + " is empty", "; ");
+            continue;
+        }
+        size_t kind = 0;
+        while (kind < kinds.size() && settings->Owner() != kinds[kind]) ++kind;
+        if (kind == kinds.size()) {
+            AppendTo(problems, entry + " of class " + ClassName(typeid(*settings)) + " belongs to no listed kind",
+                     "; ");
+            continue;
+        }
+        // Only the relative order is judged here, so that one missing object does not make every
+        // entry after it look misplaced.
+        if (held[kind]) {
+            AppendTo(problems, entry + " is a further settings object for " + KindLabel(kinds[kind]), "; ");
+        } else if (kind < furthest) {
+            AppendTo(problems,
+                     entry + " for " + KindLabel(kinds[kind]) + " comes after the one for " +
+                         KindLabel(kinds[furthest]),
+                     "; ");
+        }
+        held[kind] = true;
+        furthest = std::max(furthest, kind);
+    }
+    for (size_t kind = 0; kind < kinds.size(); ++kind) {
+        if (held[kind]) continue;
+        std::string problem = KindLabel(kinds[kind]) + " has no settings object";
+        // Then the fault lies with the kind, and no definition can satisfy it.
+        if (SettingsClassOf(kinds[kind]) == typeid(void)) problem += ", and no settings class is known for it";
+        AppendTo(problems, problem, "; ");
+    }
+    return problems;
+}
+
+// Whether the list has a kind of exactly that class.
+bool ListsKind(const DBComponentManager::KindList& kinds, std::type_index type) {
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [type](const iComponent* kind) { return std::type_index(typeid(*kind)) == type; });
+}
+
+using DefinitionList = std::vector<engine::Ref<EntityData>>;
+
+// The quoted names of the definitions in `list` that `other` lacks; either may be null for none.
+std::string NamesOnlyIn(const DefinitionList* list, const DefinitionList* other) {
+    std::string names;
+    if (!list) return names;
+    for (const engine::Ref<EntityData>& entry : *list) {
+        EntityData* definition = entry.Get();
+        if (!definition) continue;
+        const bool shared = other && std::any_of(other->begin(), other->end(),
+                                                 [definition](const engine::Ref<EntityData>& candidate) {
+                                                     return candidate.Get() == definition;
+                                                 });
+        if (!shared) AppendTo(names, "'" + definition->engine::DataObject::Name() + "'");
+    }
+    return names;
+}
+
+// Compares every entry of the producer table with what a search of the recipes finds. The order
+// within an entry is the author's choice and is not compared. A difference may be intended too, so
+// it is a warning and not an error.
+void CheckProducerTable(const EntityDatabase& database, engine::FillContext& context) {
+    for (size_t id = 0; id < database.producers.size(); ++id) {
+        const auto found = database.FindProducer(static_cast<int32_t>(id));
+        const DefinitionList* authored = EntityDatabase::ProducerInfo::ListOf(database.producers[id].get());
+        const DefinitionList* actual = EntityDatabase::ProducerInfo::ListOf(found.get());
+        std::string differences;
+        const std::string extra = NamesOnlyIn(authored, actual);
+        if (!extra.empty()) AppendTo(differences, "lists " + extra, "; ");
+        const std::string omitted = NamesOnlyIn(actual, authored);
+        if (!omitted.empty()) AppendTo(differences, "omits " + omitted, "; ");
+        if (authored && std::any_of(authored->begin(), authored->end(),
+                                    [](const engine::Ref<EntityData>& entry) { return !entry.Get(); }))
+            AppendTo(differences, "holds an empty reference", "; ");
+        if (!differences.empty())
+            context.Warning("producer table entry " + std::to_string(id) +
+                            " differs from the recipes: " + differences);
+    }
 }
 
 }  // namespace
@@ -72,7 +180,8 @@
 
 std::shared_ptr<EntityDatabase::ProducerInfo> EntityDatabase::GetProducers(int32_t itemId) const {
     // An entry within the table is returned as it stands, even when null; only ids outside it lead
-    // to a search. Negative ids end as null in FindProducer.
+    // to a search. Negative ids end as null in FindProducer. A table that no longer matches the
+    // recipes is not noticed here; CheckContent warns about it.
     if (itemId >= 0 && static_cast<size_t>(itemId) < producers.size()) return producers[itemId];
     return FindProducer(itemId);
 }
@@ -89,6 +198,7 @@
         const auto* jobs = definition ? definition->GetSettings<ComponentJobQueueSettings>() : nullptr;
         const ItemCraftData* recipe = jobs ? jobs->GetRecipe(itemId) : nullptr;
         // A recipe with negative Time does not make its definition a producer; a Time of 0 does.
+        // CheckContent holds the producer table to the same rule by calling this function.
         if (!recipe || recipe->Time < 0) continue;
         // Created at the first hit, so a null result means no producer and a returned list is not
         // empty.
@@ -173,7 +283,8 @@
     for (const engine::Ref<ComponentSettingsBase>& settings : definition.settingsList) {
         if (!settings) continue;
         settings->data = &definition;
-        // Cleared first, so that no earlier owner remains when no kind matches.
+        // Cleared first, so that no earlier owner remains when no kind matches. CheckContent then
+        // reports the object by its class.
         settings->owner = nullptr;
         for (iComponent* kind : kinds) {
             // The class must be exactly the one the kind declares; a class derived from it does
@@ -187,23 +298,21 @@
 }
 
 void EntityDatabase::CheckContent(engine::FillContext& context) const {
+    CheckProducerTable(*this, context);
     static const DBComponentManager::KindList none;
     // Being const, the check does not create the manager; without one the kind list counts as
     // empty, and a definition that holds settings is reported.
     const DBComponentManager::KindList& kinds = _components ? *_components->GetComponents() : none;
     for (EntityData* definition : *this) {
         if (!definition) continue;
-        bool aligned = definition->settingsList.size() == kinds.size();
-        for (size_t i = 0; aligned && i < kinds.size(); ++i) {
-            const ComponentSettingsBase* settings = definition->settingsList[i].Get();
-            // Position counts as well as presence: entry i must belong to kind i. The owners must
-            // therefore be bound before this check.
-            aligned = settings && settings->Owner() == kinds[i];
-        }
-        if (!aligned)
-            context.Error("entity definition '" + definition->engine::DataObject::Name() +
+        const std::string name = definition->engine::DataObject::Name();
+        // Position counts as well as presence: entry i must belong to kind i. All mistakes of one
+        // definition share one error line.
+        const std::string problems = SettingsProblems(definition->settingsList, kinds);
+        if (!problems.empty())
+            context.Error("entity definition '" + name +
                           "' must hold one settings object per component kind, in kind order (" + KindNames(kinds) +
-                          ")");
+                          "): " + problems);
         const engine::ClassInfo* behaviour = definition->GetBehaviour();
         // The definition has no entity class at any of the three levels, so there are no
         // requirements to test.
@@ -212,15 +321,12 @@
             for (std::type_index type : required->types) {
                 // An entry of type void names no component and is passed over.
                 if (type == typeid(void)) continue;
-                bool listed = false;
-                for (const iComponent* kind : kinds)
-                    listed = listed || std::type_index(typeid(*kind)) == type;
                 // Errors are collected in the context and the loops go on, so one run reports each
-                // missing kind of each definition.
-                if (!listed)
-                    context.Error("entity class " + behaviour->Name() + " of definition '" +
-                                  definition->engine::DataObject::Name() +
-                                  "' requires a component kind that the entity database does not list");
+                // missing kind of each definition, by the name of its class.
+                if (!ListsKind(kinds, type))
+                    context.Error("entity class " + behaviour->Name() + " of definition '" + name +
+                                  "' requires a component kind that the entity database does not list: " +
+                                  ClassName(type));
             }
         }
     }
